The skew angles harness varies the archive form and the buffer size only for the input it reads. The round trip of a loaded object always uses the plain form and a 4096-byte loading buffer, so writing the record as a polymorphic object or through a tiny buffer is not fuzzed. A check error while reloading our own bytes also passes as damaged input. Let the unused upper bits of the control byte choose the round trip's buffer size and form, and treat a failed reload as a finding. Inputs with those bits clear must keep today's round-trip settings.

The control byte has eight bits and the harness uses four of them. Bit 0 chooses between the polymorphic and the plain form, and bits 1..3 index `bufferSizes`. Both choices apply only to the `Load` call that reads the fuzz input. Once an object has loaded, the rest of the run is fixed: `Store` writes it with `angles.Serialize(archive)` through an archive of default buffer size, and the second `Load` passes 4096 and `false`.

This leaves the storing side thinly covered. `CArchive` has a fast path for bytes that fit in its buffer and a slow path for those that do not, and a record with few angles fits easily in the default buffer. The slow path therefore runs rarely while fields are being written. `WriteObject` is not called by `Store` at all, so the harness reads polymorphic records but does not produce one. A fault that makes the class write something its own polymorphic reader refuses would go unseen.

There is a second weakness in the same place. The reload sits inside the outer `try`, whose handler for `CCheckException` is empty because damaged input is expected to end there. The bytes in `first` are not damaged input, since the harness has just stored them. If loading them raises `ERR_BAD_ARCHIVE`, the run returns 0 as if the fuzzer had sent rubbish, although the header comment says that an object that loads must store, load and store the same bytes. Varying the round trip gains little if its failures are swallowed, so I handle this together with the new options.

I put the round trip into `CheckRoundTrip`, which takes a buffer size and a form. `Store` gets the same two parameters, with defaults that reproduce its present behaviour, so the comparisons inside `Load` that check an unchanged record after a failed load keep calling it with the object alone. The size table moves to namespace scope as `BufferSizes`. It stays one list, because the sizes that stress reading are also the ones that stress writing.

The simplest option would be to reuse bits 0 to 3 for the round trip, but that ties the two halves together: a polymorphic input would always be stored in polymorphic form, and a one-byte reader would always come with a one-byte writer. Independent bits let the fuzzer combine them freely. Running every size and form on every input is also possible, but it would multiply the work of each successful load, and a fuzzer is better served by a choice it can steer.

An existing input with bits 4..7 clear should keep its round-trip settings. Indexing the table directly with bits 4..6 would turn value 0 into a one-byte buffer, so I index from the end with `7 - ((control >> 4) & 7)`. Value 0 then selects 4096, as the reload uses now, and value 7 selects 1. `DefaultBufferSize` is also 4096, so the storing side matches as well. Inputs that already have upper bits set do change meaning, which is the point of the feature.

The byte check becomes a little stronger. `CheckRoundTrip` first stores the object in the plain form with the default buffer, then in the requested form with the requested buffer. For the plain form the two results must be equal, because a buffer size must not affect the bytes. The archive format puts a marker and the registered class name before what `Serialize` writes, so the polymorphic result must be longer than the plain one and end with the same bytes. I compare that tail with `std::equal` over reverse iterators, which avoids spelling out the length of the prefix. The reloaded object must then store exactly the bytes it was loaded from.

Take a version 1 record with attributes 5, main angle 5/7 and one angle of 5/7, which is 25 bytes in the plain form. With control byte 0x70 the input is read through a one-byte buffer, and today the round trip still uses 4096. With the new code both archives of the round trip use one byte, and the result must equal the same 25 bytes. With control byte 0x80 the round trip today is the plain one. With the new code it writes the marker 1, the 21-character class name and the record, 69 bytes in all, and the last 25 must match the plain form.

Some behaviour stays as it is. An old record without request bits still returns before any storing, because that check stands ahead of the round trip. Only the reload has its own handler for `CCheckException`; a check error raised while storing still reaches the outer handler, as it does now. The polymorphic reload relies on the class being registered with an archive form, which is probably so because bit 0 already expects to read it that way, but it is worth confirming.

Useful seeds are the 25-byte record under control bytes 0x00, 0x70, 0x80 and 0xF0. Together they pin the unchanged default, the smallest buffer, the polymorphic form and both at once. An empty record, with attributes 0 and no angles, is worth adding under the same four values, because it is the shortest object that reaches the round trip.

@@ -2,11 +2,14 @@
 // angles.
 //
 // Input: one control byte, then the archive. Bit 0 reads the record as a polymorphic object (class
-// name first) instead of into a new object; bits 1..3 pick the archive's buffer size. Damaged data
-// must end in a check error (CCheckException); any other exception, a crash, a sanitizer report or a
-// huge allocation is a finding. An object that loads must store, load and store the same bytes
-// (except an old record whose angles came without request bits, which storing refuses). A load into
-// a filled record that fails must leave the record as it was.
+// name first) instead of into a new object; bits 1..3 pick the archive's buffer size. Bits 4..6 pick
+// the buffer size of the round trip, where 0 is the largest, and bit 7 makes the round trip in the
+// polymorphic form. Damaged data must end in a check error (CCheckException); any other exception, a
+// crash, a sanitizer report or a huge allocation is a finding. An object that loads must make the
+// round trip: it stores, loads without a check error and stores the same bytes (except an old record
+// whose angles came without request bits, which storing refuses). A load into a filled record that
+// fails must leave the record as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,11 +23,19 @@
 
 namespace {
 
-std::vector<uint8_t> Store(Image::CSkewAngles& angles)
+// The archive buffer sizes that three bits of the control byte choose from.
+constexpr int BufferSizes[] = {1, 2, 3, 5, 8, 64, 4096, 4096};
+
+std::vector<uint8_t> Store(Image::CSkewAngles& angles, int bufferSize = Vtrl::CArchive::DefaultBufferSize,
+                           bool polymorphic = false)
 {
     Vtrl::CMemoryFile file;
-    Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
-    angles.Serialize(archive);
+    Vtrl::CArchive archive(file, Vtrl::CArchive::Store, bufferSize);
+    if (polymorphic) {
+        archive.WriteObject(&angles);
+    } else {
+        angles.Serialize(archive);
+    }
     archive.Close();
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
@@ -54,6 +65,31 @@
     return Vtrl::CPtr<Image::ISkewAngles>(angles.Get());
 }
 
+// Stores the object in the given form through a buffer of the given size, loads it back and stores
+// it again. The buffer size must not change the bytes, and the polymorphic form must end with the
+// bytes of the plain one. The loaded bytes are our own, so a check error on loading is a finding.
+void CheckRoundTrip(Image::CSkewAngles& angles, int bufferSize, bool polymorphic)
+{
+    const std::vector<uint8_t> plain = Store(angles);
+    const std::vector<uint8_t> stored = Store(angles, bufferSize, polymorphic);
+    const bool matches = polymorphic ? stored.size() > plain.size() &&
+                                           std::equal(plain.rbegin(), plain.rend(), stored.rbegin())
+                                     : stored == plain;
+    if (!matches) {
+        std::abort();
+    }
+    Vtrl::CPtr<Image::ISkewAngles> again;
+    try {
+        again = Load(stored.data(), stored.size(), bufferSize, polymorphic);
+    } catch (const Vtrl::CCheckException&) {
+        std::abort();
+    }
+    auto* reloaded = dynamic_cast<Image::CSkewAngles*>(again.Get());
+    if (reloaded == nullptr || Store(*reloaded, bufferSize, polymorphic) != stored) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,10 +100,9 @@
     static const bool initialized = (Vtrl::InitializeModules(), true);
     (void)initialized;
     const uint8_t control = data[0];
-    const int bufferSizes[] = {1, 2, 3, 5, 8, 64, 4096, 4096};
     try {
         const Vtrl::CPtr<Image::ISkewAngles> loaded =
-            Load(data + 1, size - 1, bufferSizes[(control >> 1) & 7], (control & 1) != 0);
+            Load(data + 1, size - 1, BufferSizes[(control >> 1) & 7], (control & 1) != 0);
         if (loaded.IsNull()) {
             return 0;
         }
@@ -82,11 +117,8 @@
             // An old record without request bits loads but is refused when stored again.
             return 0;
         }
-        const std::vector<uint8_t> first = Store(*angles);
-        const Vtrl::CPtr<Image::ISkewAngles> again = Load(first.data(), first.size(), 4096, false);
-        if (Store(*dynamic_cast<Image::CSkewAngles*>(again.Get())) != first) {
-            std::abort();
-        }
+        // Counted from the end of the list, so that clear bits mean 4096 bytes.
+        CheckRoundTrip(*angles, BufferSizes[7 - ((control >> 4) & 7)], (control & 0x80) != 0);
     } catch (const Vtrl::CCheckException&) {
     }
     return 0;
